An object's pick and exclude rectangles work only when the layout lists the smaller edge first on both axes. If left and right, or top and bottom, come the other way round, the rectangle has a negative size and no point ever lies inside it, so the object cannot be clicked. Accept the corners of both rectangles in any order, and keep correctly ordered layouts as they are.

Init copies dRect and dExclude straight from the SInitInfoPosition record, edge by edge. Rect2's assignment derives width and height as right minus left and bottom minus top, but it does not care about their sign. IsPointInRect, on the other hand, needs left <= x <= right and top <= y <= bottom. A layout that names its corners the other way round is therefore accepted without complaint, and Init returns true for it, yet the resulting rectangle contains no point at all.

Take a dRect with left 4, top 0, right 0 and bottom 2, on an object placed at the origin. Today Init stores those edges with a width of -4, and a point at x 2, z 1 misses because 4 <= 2 is false. With the edges ordered, Init stores left 0, top 0, right 4 and bottom 2 with a width of 4, and the same point hits. A layout such as -1, -1, 1, 1 is already ordered, so neither swap applies and it is stored exactly as it is now.

I want to do this in Init, because that is where a layout enters the object, whether the record was loaded from XML or filled in code. Everything placed from dRect and dExclude afterwards then starts from ordered offsets, and moving an object cannot reverse them, since both edges of an axis shift by the same amount. Making the point test tolerant instead would mean changing IsPointInRect, which belongs to the engine's math and serves other rectangles too, and it would leave the negative width in place. Rejecting a reversed layout by returning false is another option, but the two corners describe the area without any ambiguity, so refusing them helps nobody.

The two axes are independent, so each gets its own comparison, and a rectangle reversed on both gets both swaps. Equal edges are not swapped, which leaves an empty rectangle empty. A comparison with NaN is false, so an axis with a NaN edge also keeps what it was given. The scales belong to an axis rather than to an edge, so they carry over as they do now. The final assignment to the target still derives width and height, this time from the ordered edges. The record itself is const and stays untouched, so after Init dRect can differ from info->dRect, but only for a reversed layout.

A test should run Init with a rectangle reversed on x, one reversed on z and one reversed on both, then check the edges, a positive width and height, and a hit inside the placed rectangle. It should cover dExclude as well as dRect, and confirm that an ordered rectangle and its scales come through unchanged. One thing still has to be checked in the scene data: a reversed rectangle may have been used somewhere on purpose to make an object unclickable. That is probably not the case, since an empty rectangle or bVisible is a more natural way to do it.

@@ -7,9 +7,21 @@
 
 #include "core/Log.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kSource = "Source\\PositionObject";
+
+// Takes over a layout rectangle whose corners may be given in any order: the target gets
+// left <= right and top <= bottom, without which no point lies inside it. An axis with a NaN edge
+// stays as given. The scales belong to the axes, not to the edges, and are copied as they are.
+void TakeOrdered(kyrmath::Rect2& target, const kyrmath::Rect2& layout) {
+  kyrmath::Rect2 ordered(layout);
+  if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+  if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+  target = ordered;  // the assignment derives width and height from the ordered edges
+}
 
 // Only the edges follow the layout; the target keeps its own scales.
 void PlaceEdges(kyrmath::Rect2& target, const kyrmath::Rect2& layout, float dx, float dz) {
@@ -65,8 +77,9 @@
     kyrcore::Report(kSource, __LINE__, "Null parameter pointer");
     return false;
   }
-  dRect = info->dRect;  // the assignment derives width and height from the edges
-  dExclude = info->dExclude;
+  // Ordered once here: placing shifts both edges of an axis alike, so the order holds afterwards.
+  TakeOrdered(dRect, info->dRect);
+  TakeOrdered(dExclude, info->dExclude);
   dPosSeller = info->dPosSeller;
   dPosFlag = info->dPosFlag;
   bExclude = info->Exclude;
